On a colour adapter without retraceFree, saving or restoring the screen hangs for good, with interrupts off, if the CRT status port never shows the retrace bit changing. The kernel should stop waiting after a bounded number of status reads and copy the rest of the screen anyway. Some snow is acceptable, but a frozen machine is not. Adapters whose retrace bit does change must keep their snow-free copy.

When waitsForRetrace says yes, copyScreen hands the whole copy to copyInRetraces. For each byte, that function turns interrupts off and spins in two loops on the status port. The first loop runs until kRetraceBit is clear and the second until it is set. Neither loop has a limit, so if the bit never changes, one of them never ends. Because cli has already been called, no timer or keyboard interrupt gets through either. The port number comes from KernelState, and it is the controller's base port + 6, so a wrong base value or an adapter without a working status register is probably enough to cause this.

The wait only keeps the picture clean; the copy itself does not depend on it. That is why I prefer falling back to an unsynchronised copy over abandoning the save or restore, which would lose the user's screen. I also considered setting retraceFree when the wait fails, but that field describes the adapter for the rest of the kernel, and copyScreen takes the state as const. The plain loop in copyScreen can already finish the job, so copyInRetraces only has to report how many bytes it copied, and copyScreen continues from there. A single failed wait ends the synchronised part, so the time limit is paid at most once per copy and not once per byte.

The limit must be well above any normal wait. The longest one is the vertical blanking period, when the bit can stay set for several milliseconds, which at roughly a microsecond per port read means some thousands of reads. A limit of 65536 reads per wait leaves a wide margin. The limit counts reads rather than clock time, because interrupts are off during the wait and the timer tick cannot be relied on there.

Take a copy of 4000 bytes from a port that always reads 0. Today the first loop ends after one read, the second spins forever, and no byte is copied. With the limit, the second wait gives up after 65536 reads, copyInRetraces returns 0, and the plain loop copies all 4000 bytes. If the port always reads 1, the first wait is the one that gives up, and the result is the same. If the bit stops changing after 100 bytes, copyInRetraces returns 100 and the plain loop copies bytes 100 to 3999, with no gap and no byte copied twice. When the bit changes normally, each byte takes the same sequence of port reads as now.

Interrupts need care on the failure path: they must be turned back on before returning if they were on at entry, and left off if they were off. A test should point crtStatusPort at a port with a constant reading, save and restore a screen, and check that the contents match and that interruptsEnabled is unchanged. Which port reads constant in the simulated machine still has to be checked. A second test with the normal colour port should confirm that crtStatusReads stays as it is today.

@@ -23,6 +23,9 @@
 constexpr uint8_t kLastColourTextMode = 3;
 constexpr uint8_t kMonochromeTextMode = 7;
 constexpr uint16_t kCrtStatusFromBase = 6;
+// Status reads before a wait for the retrace bit gives up. Even a vertical retrace, the longest
+// time the bit stays the same, takes only some thousands.
+constexpr uint32_t kRetracePollLimit = 0x10000;
 
 // A text mode needs one 80 x 25 page, 2000 words or 4000 bytes, however large the buffer: mode 3
 // with 8192 screenWords copies 2000, while mode 4 copies all 8192.
@@ -35,29 +38,39 @@
   return s.videoSegment == machine::VideoBios::kColourSegment && !s.retraceFree;
 }
 
+// Reads the status port until the retrace bit is as wanted; false when it is
+// still not so after kRetracePollLimit reads.
+bool waitForRetraceBit(Machine& m, uint16_t port, bool wanted) {
+  for (uint32_t poll = 0; poll < kRetracePollLimit; ++poll) {
+    bool inRetrace = (m.ports().in(port) & machine::Ports::kRetraceBit) != 0;
+    if (inRetrace == wanted) return true;
+  }
+  return false;
+}
+
 // Each byte only once the beam has gone into a horizontal retrace, with
-// interrupts off around it, so the copy makes no snow.
-void copyInRetraces(Machine& m, uint16_t port, uint32_t from, uint32_t to, uint32_t bytes) {
+// interrupts off around it, so the copy makes no snow. Returns the bytes
+// copied: fewer than asked for when the port stops showing retraces.
+uint32_t copyInRetraces(Machine& m, uint16_t port, uint32_t from, uint32_t to, uint32_t bytes) {
   machine::Memory& mem = m.memory();
   for (uint32_t i = 0; i < bytes; ++i) {
     bool enabled = m.interruptsEnabled();
     m.cli();
-    // Waiting first for a running retrace to end makes the second loop catch the start of the next
+    // Waiting first for a running retrace to end makes the second wait catch the start of the next
     // one, so the byte has a whole retrace to be copied in.
-    while (m.ports().in(port) & machine::Ports::kRetraceBit) {}
-    while (!(m.ports().in(port) & machine::Ports::kRetraceBit)) {}
-    *mem.at(to + i) = *mem.at(from + i);
+    bool started = waitForRetraceBit(m, port, false) && waitForRetraceBit(m, port, true);
+    if (started) *mem.at(to + i) = *mem.at(from + i);
     if (enabled) m.sti();
+    if (!started) return i;
   }
+  return bytes;
 }
 
 void copyScreen(Machine& m, const KernelState& s, uint32_t from, uint32_t to) {
   uint32_t bytes = wordsToCopy(s) * 2;
-  if (waitsForRetrace(s)) {
-    copyInRetraces(m, s.crtStatusPort, from, to, bytes);
-    return;
-  }
-  for (uint32_t i = 0; i < bytes; ++i) *m.memory().at(to + i) = *m.memory().at(from + i);
+  // What the retrace copy leaves is copied without waiting: snow is better than a hang.
+  uint32_t done = waitsForRetrace(s) ? copyInRetraces(m, s.crtStatusPort, from, to, bytes) : 0;
+  for (uint32_t i = done; i < bytes; ++i) *m.memory().at(to + i) = *m.memory().at(from + i);
 }
 
 uint32_t screenAddress(const KernelState& s) { return machine::Memory::linear(s.videoSegment, s.pageOffset); }
